The schedule grid gives no help when the operator rests the pointer on it. A text cell whose column is too narrow shows only part of its value, and a ticked box does not say which week day it belongs to once the eye has left the header.

Hovering over a cell should name its column and give its value, with check boxes described in words. Cells with blank text should show no tip. Values must appear literally, even if they contain markup characters. Hovering over a column header should show its caption. What the cells and headers display today must stay the same.

The grid model answers very few roles at present. Its opening comment says so: check-box columns answer only the check-state role, and text columns answer only the display and edit roles. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant` from `data`, and Qt shows no tip for the cell. `headerData` behaves in a similar way, because every role except `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no tip to offer.

This matters because the column widths are fixed numbers in the static table, applied when the grid gets its model. Any text longer than its column is cut off, and today the operator probably has to open the cell or widen the column to read the rest. The check boxes have a different problem: they carry no text at all, so the only thing that identifies a day is the header above it.

The model is the right place for the tip. `data` already has both halves of the answer in hand, namely the `Column` entry with its caption and the value just fetched through `m_editor.cell`. A delegate or an event filter in the view would have to look up the same column table and ask for the same value again. The standard views already request `Qt::ToolTipRole` on hover, so nothing outside the model should need to change, although I still have to check that the grid does not intercept tool-tip events itself.

I handle the role once, before `data` branches on `c.checkBox`, and pass the column and the value to a small helper, `cellToolTip`. Putting a separate case in each branch would build the caption prefix twice. With the early return, the check-box branch still begins by refusing every role except `Qt::CheckStateRole`, so a check-box cell does not gain display text by accident.

For a check box, the helper uses `toBool`, the same conversion that decides between `Qt::Checked` and `Qt::Unchecked`. That keeps the tip and the drawn box in agreement, including for a null value, which is drawn unchecked and is described as 未勾選. For a text column, a value that is empty or holds only blanks gives an invalid `QVariant`, so that hovering over an empty cell does not produce a caption with nothing after it. The trimming is used only for that test, and the value itself goes into the tip unchanged.

Markup needs some care. Qt decides for itself whether a tool-tip string is rich text, so typed text that happens to look like a tag could be interpreted instead of shown. Escaping alone is not enough, because a string that Qt then takes for plain text would show the escape sequences literally. I therefore always produce rich text: the content goes through `toHtmlEscaped` and is wrapped in a paragraph. The paragraph has `white-space:pre-wrap`, which keeps runs of spaces and line breaks and still lets a long text wrap. `toHtmlEscaped` belongs to `QString`, so no further include is needed.

Take a `btime` cell that holds "0800". Asked for `Qt::ToolTipRole`, the model currently returns an invalid `QVariant`. With the change it returns a paragraph whose visible text is 啟動時間：0800. If a text cell holds "a <b> c", the returned string contains "a &lt;b&gt; c", and the operator reads the three parts exactly as they were typed. In a check-box column with the caption 週一 and a true value, the visible text is 週一：已勾選.

In `headerData` I separate the question of whether the section is a real horizontal column from the question of which role is wanted. For horizontal section 0, `Qt::DisplayRole` gives 啟動時間 now and continues to do so, while `Qt::ToolTipRole` changes from the base class's answer to the same caption. Section -1, a section equal to `columnCount()`, the vertical header and all other roles still reach the base class. The captions are our own constants without any markup, so they can be returned as plain text.

There are two limits that I accept. The model does not know how wide a column is on the screen, so a tip also appears for a text that already fits; since the tip names the column as well, it still says something useful there. The tip also costs one more `cell` call when the operator hovers, which is in line with the existing comment that the value is fetched again for every role.

A test should pin down the tip of a filled text cell, a blank one, a checked and an unchecked box, and a value with `<` and `&` in it. It should also ask for the header tip of a valid section and of one just past the end. The view's existing test compares the horizontal header texts through the default role, and that path returns the same caption as before. The opening comment has to change too, because it says that the cells answer only their present roles.

@@ -2,8 +2,10 @@
  * Presents the ScheduleEditor's rows as a Qt table model that stores nothing itself: each read and
  * write goes to the editor by row number and dataset column name. A static table of eleven columns
  * gives each column's caption, column name, check-box flag and width. Check-box columns answer
- * only the check-state role, and text columns answer only the display and edit roles. The view
- * calls reload when rows come or go and refresh when values change.
+ * the check-state role, and text columns answer the display and edit roles. Both also answer the
+ * tool-tip role with the caption and the value, so that a cut-off text can be read in full and a
+ * check box says which column it belongs to. The view calls reload when rows come or go and
+ * refresh when values change.
  */
 #include "screens/ScheduleGridModel.h"
 
@@ -11,9 +13,36 @@
 
 namespace dt::screens {
 
+namespace {
+
+// Qt guesses whether a tool tip is rich text, so a typed '<' or '&' could be taken for markup.
+// Escaped text inside a paragraph is always rich text and shows exactly what was typed; pre-wrap
+// keeps its spaces and line breaks and still wraps a long text.
+QString toolTipHtml(const QString& plain) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(plain.toHtmlEscaped());
+}
+
+// The tool tip of a cell: the column's caption and the value, a check box put into words.
+// A blank text gives a null variant, for which no tip appears.
+QVariant cellToolTip(const ScheduleGridModel::Column& column, const QVariant& value) {
+  QString shown;
+  if (column.checkBox) {
+    // The same conversion as for the check state, so the words always match the box.
+    shown = value.toBool() ? QString::fromUtf8("已勾選") : QString::fromUtf8("未勾選");
+  } else {
+    shown = value.toString();
+    if (shown.trimmed().isEmpty()) return {};
+  }
+  const QString caption = QString::fromUtf8(column.caption);
+  return toolTipHtml(QString::fromUtf8("%1：%2").arg(caption, shown));
+}
+
+}  // namespace
+
 const std::array<ScheduleGridModel::Column, 11>& ScheduleGridModel::columns() {
   // Built once. Position in the array is the grid column number, and the widths are applied by
-  // ScheduleGrid::setModel.
+  // ScheduleGrid::setModel. The caption is the header text and also leads the tool tips of the
+  // column's cells.
   static const std::array<Column, 11> kColumns{{
       {"啟動時間", "btime", false, 72},
       {"結束時間", "etime", false, 72},
@@ -46,6 +75,8 @@
   const Column& c = columns().at(static_cast<std::size_t>(index.column()));
   // The value is fetched again for every role the view asks for.
   const QVariant value = m_editor.cell(index.row(), QString::fromLatin1(c.name));
+  // Answered before the two kinds of column part, since both have a tool tip.
+  if (role == Qt::ToolTipRole) return cellToolTip(c, value);
   if (c.checkBox) {
     if (role != Qt::CheckStateRole) return {};
     // Any value whose toBool is false, a null one included, shows as unchecked.
@@ -75,11 +106,14 @@
 }
 
 QVariant ScheduleGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= columnCount()) {
-    // Vertical and out-of-range headers fall back to Qt's default.
+  const bool isColumn =
+      orientation == Qt::Horizontal && section >= 0 && section < columnCount();
+  if (!isColumn || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
+    // Vertical and out-of-range headers and all other roles fall back to Qt's default.
     return QAbstractTableModel::headerData(section, orientation, role);
   }
+  // The caption is its own tool tip, so it can still be read when the column is made narrower
+  // than its text.
   return QString::fromUtf8(columns().at(static_cast<std::size_t>(section)).caption);
 }
 
